When the operator saves a print job as PDF and types a name without ".pdf", the extension is added afterwards and an existing PDF of that name is overwritten without warning. Ask before replacing it, and keep the file if the operator declines.

PRINTSAVEASPDF takes the path from the file dialog and appends ".pdf" unless the path already ends with it in any case. The completed path goes straight to setOutputFileName, and the replay writes to it. The file dialog probably confirms overwriting by itself, but it can only do so for the name it returns. If the operator types "report" while "report.pdf" exists, the dialog has no reason to object to "report", and the name that is really written is never checked. An earlier PDF is then lost without a question.

The check therefore belongs in the branch that appends the extension, because only there does the path differ from the one the operator confirmed. Asking for every existing path would probably put the same question twice to someone who picks "report.pdf" directly. I put the question through OPERATOR().YesNo, like the other messages to the operator, with No as the default button because replacing a file cannot be undone. I test the path with QFileInfo on the same QString conversion that setOutputFileName uses, so names with non-ASCII characters refer to the same file in both places.

With "report" chosen and "report.pdf" present, the present code sets the path to "report.pdf" and writes over it. With the change the operator is asked first: Yes continues as today, and No returns "" before the QPrinter is created, so the old file stays intact. With "report.PDF" chosen, nothing is appended and no new question appears. With "report" chosen and no such file, the PDF is written as before. I use isFile rather than a plain existence check, so a directory called "report.pdf" brings no offer to replace it and still goes on to the replay.

Declining gives the same "" as a cancelled dialog, which the header already documents for cancelled saves, so callers need no new case. The comment on the return value should mention the refusal too. A test with ScriptedOperator should answer with an existing file's path without its extension, then "no", and check that the result is "" and the file's bytes are unchanged. A second case should answer "yes" and expect the completed path back. An empty answer queue counts as No, so a scripted save onto an existing file now needs that extra answer when its extension is missing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -31,7 +32,16 @@
   std::string path = *file;
   // ".pdf" is appended unless the path already ends with it in any case. A path of "report"
   // becomes "report.pdf", while "report.PDF" is kept as it is.
-  if (path.size() < 4 || UpperAscii(path.substr(path.size() - 4)) != ".PDF") path += ".pdf";
+  if (path.size() < 4 || UpperAscii(path.substr(path.size() - 4)) != ".PDF") {
+    path += ".pdf";
+    // The file dialog only knew the name as typed, so it cannot have asked about replacing the
+    // file under the completed name. That question is put here.
+    if (QFileInfo(QString::fromStdString(path)).isFile() &&
+        !OPERATOR().YesNo("Save as PDF",
+                          "The file already exists:\r\n" + path + "\r\nDo you want to replace it?",
+                          true))
+      return "";
+  }
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(QString::fromStdString(path));
@@ -40,7 +50,7 @@
   pdf.setCreator(QStringLiteral("Corvanta Admin"));
   std::string error;
   // On failure the operator is told with a stop message and "" is returned, as it is when the file
-  // dialog is cancelled.
+  // dialog is cancelled or the operator declines to replace an existing file.
   if (!PRINTREPLAY(recording, pdf, &error)) {
     OPERATOR().Message(MsgKind::Stop, "Save as PDF",
                        "The PDF file could not be written:\r\n" + path + "\r\n" + error);
